When an OpenCode run writes its final message as several text parts, we answer with the last part alone, and whatever the message said before that is silently lost. A caller then gets the tail of a reply that looks complete.

The answer should be the whole text of the last message, with its parts in output order and a blank line between them. A part that is written again should count once, with its newest text. Empty parts should add nothing. Text that names no message should be answered as it is today, and output without any text should still be refused as `invalid_output`.

`answer_text` hands the run's output to `last_json_line_text` with `text_part` as the pick. That kit function goes through the JSON lines from the last one backwards and stops at the first line for which the pick gives a text. The answer is therefore the text of exactly one line. Nothing looks at whether the line before it belongs to the same reply.

That is right only while a message is one text part. A line carries a `part`, and a part is a piece of a message. A model can write some text, do something else and write more text within the same message, and the output then probably holds two text lines for it. I have to rely on the tool's JSON here: each part names its message in `messageID` and itself in `id`. `text_part` reads neither key today, so that grouping is lost before anything could use it.

Take two lines whose parts both have `messageID` "m1". The first has `id` "p1" and the text "The build fails.", and the second has `id` "p2" and the text "Pin the compiler." Today the backwards search meets the second line first and the answer is "Pin the compiler." With the new code both parts are kept, and the answer is "The build fails.", a blank line, and "Pin the compiler." The present result is a valid string, so the kit has no way to notice that half the reply is missing.

The simplest alternative is to join every text line of the run. I reject it because a run can hold several messages, and an early one may only announce what the agent is about to do. Today such a message is not part of the answer when a later one has text, and I want to keep that. The message is the right unit: the last message that has text wins, and within it all of its parts count.

I also considered keeping `last_json_line_text` and changing only the pick. Its second parameter is a plain function pointer that returns an optional string, so the pick can carry no state and cannot report which message a text came from. I could pack the identifiers into the returned string and unpack them again, but that would be obscure. The kit's header belongs to the other agents as well, and their profiles have no need for this, so the grouping belongs in this profile.

So `answer_text` gets its own loop over the lines and keeps the kit's documented line rules. Carriage returns are erased from each line, and a line that is not JSON is skipped. I parse with exceptions turned off, so a broken line comes back as a discarded value. `text_part` already returns nothing for a value that is not an object, and a discarded value is not one, so that case needs no check of its own.

Reading forwards is simpler than reading backwards here. `AnswerText` holds the parts of the message being read and forgets them when a text part of another message arrives. What remains at the end is the last message, already in output order. The price is that every line is parsed, where the backwards search could stop early. The component refuses inputs above 1,048,576 bytes before the guest runs, and the output probably arrives inside such an input, so that cost is bounded.

`text_part` keeps its rules for what counts as text and returns a small `TextPart` in place of a bare string. Its two identifiers are read leniently: a missing key, or a value that is not a string, gives an empty string. An odd identifier should not turn a usable text into a refusal. When the line has no `part`, the line itself is the part, so its own `messageID` and `id` are the ones read.

A part without a message must not be grouped. Two such parts would both have an empty `message`, and comparing those for equality would join texts that nothing ties together. `add` therefore clears the collection whenever the incoming part names no message. Two plain lines with the texts "one" and "two" give "two" today, and they still give "two". This also keeps the answer for any caller whose output has no `messageID`.

The other trap is a part that appears more than once. If the tool writes a part again after it has grown, the present code happens to cope, because the last line wins. For one message with `id` "p1" and the text "Draft", followed by "p1" again with "Draft, checked", the answer today is "Draft, checked". Plain joining would give both versions, which is worse than what we have. `add` looks for the `id` among the collected parts and replaces the text in place, so the answer stays "Draft, checked" and the part keeps its position. A part with no `id` is always appended, since nothing shows that it repeats another.

The separator is a judgement. Joining with nothing would produce "The build fails.Pin the compiler.", and a list or heading at the start of the second part would stop being one. Separate parts are separate blocks of text, so a blank line suits them. Empty texts are skipped, so that they leave no stray blank lines. That has one visible effect: when a message ends in an empty part after a part with text, today's answer is the empty string, and the new answer is the text that came before it.

An empty answer and no answer have to stay distinct. `joined` returns nothing only when no text part was collected, and `answer_text` then refuses with `invalid_output` as before. A run whose only text part is empty still yields an empty string, and what happens to it afterwards remains the kit's decision.

Tests should pin the two-part message with its blank line, and two messages of which only the later one is answered. They should also cover a repeated `id` in the middle of a message, parts without `messageID` where the last one wins, and an empty trailing part. One case should mix in carriage returns and a line that is not JSON, since this profile now applies those rules itself. Output with no text part at all must still give `invalid_output`.

@@ -1,12 +1,18 @@
 /*
  * Describes to the shared kit how the `opencode` program is run, read and configured. `call`
  * passes the one static profile to the kit, which calls back into its overrides. The prompt
- * travels as an argument, and the answer is picked out of JSON lines by `text_part`. History comes
- * from an SQLite database, and a subagent is planned as one Markdown file with a YAML header.
+ * travels as an argument. The answer is the text of the last message in the run's JSON lines:
+ * `text_part` reads one line, and `AnswerText` joins the parts of a message. History comes from an
+ * SQLite database, and a subagent is planned as one Markdown file with a YAML header.
  */
 #include "orvane/extension-opencode/opencode.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/extension-sdk/kit.hpp"
 
@@ -16,10 +22,24 @@
 using extension_sdk::GuestContext;
 using Json = nlohmann::json;
 
+// One piece of a message's text. An identifier that the output does not give is empty.
+struct TextPart {
+  std::string text;
+  std::string message;  // `messageID`, shared by all parts of one message
+  std::string id;       // `id`, the same when a part is written again
+};
+
+// The string under `key`, or an empty one when the key is missing or holds something else.
+std::string string_member(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
 // A line's `part`, or the line itself when it has none, of type "text" with a string `text`.
-std::optional<std::string> text_part(const Json& line) {
-  // An empty result means that this line holds no answer, and `last_json_line_text` then tries the
-  // line before it.
+std::optional<TextPart> text_part(const Json& line) {
+  // An empty result means that this line holds no text, and `answer_text` then passes over it. A
+  // line that was not JSON arrives as a discarded value, which is no object either.
   if (!line.is_object()) return std::nullopt;
   const Json* part = &line;
   // A `part` that is present always replaces the line, even when unusable:
@@ -28,8 +48,42 @@
   if (!part->is_object() || part->value("type", Json()) != "text") return std::nullopt;
   auto text = part->find("text");
   if (text == part->end() || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
+  return TextPart{text->get<std::string>(), string_member(*part, "messageID"), string_member(*part, "id")};
 }
+
+// The text of the last message, collected from the text parts of a run in output order.
+class AnswerText {
+public:
+  void add(TextPart part) {
+    // A part of another message starts the answer afresh. So does a part that names no message,
+    // because nothing ties it to the parts before it.
+    if (part.message.empty() || (!parts_.empty() && parts_.back().message != part.message)) parts_.clear();
+    if (!part.id.empty()) {
+      // A part that is written again replaces its earlier text and keeps its place.
+      auto known = std::ranges::find(parts_, part.id, &TextPart::id);
+      if (known != parts_.end()) {
+        known->text = std::move(part.text);
+        return;
+      }
+    }
+    parts_.push_back(std::move(part));
+  }
+
+  // The parts with a blank line between them, empty ones left out; no value when there was no part.
+  std::optional<std::string> joined() const {
+    if (parts_.empty()) return std::nullopt;
+    std::string answer;
+    for (const auto& part : parts_) {
+      if (part.text.empty()) continue;
+      if (!answer.empty()) answer += "\n\n";
+      answer += part.text;
+    }
+    return answer;
+  }
+
+private:
+  std::vector<TextPart> parts_;  // all of one message
+};
 
 class OpenCode final : public extension_sdk::AgentProfile {
 public:
@@ -69,7 +123,18 @@
   }
 
   std::expected<std::string, extension_sdk::ProfileRefusal> answer_text(std::string_view output) const override {
-    if (auto text = extension_sdk::last_json_line_text(output, text_part)) return *text;
+    // The kit's `last_json_line_text` stops at one line, but a message may span several. The line
+    // rules are the same: carriage returns are dropped and lines that are not JSON are skipped.
+    AnswerText answer;
+    while (!output.empty()) {
+      const auto end = output.find('\n');
+      std::string line(output.substr(0, end));
+      output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+      std::erase(line, '\r');
+      const Json parsed = Json::parse(line, nullptr, false);
+      if (auto part = text_part(parsed)) answer.add(std::move(*part));
+    }
+    if (auto text = answer.joined()) return std::move(*text);
     return std::unexpected("invalid_output");
   }
 
